The four pulse sounds are hard to tell apart by ear. They share one timbre and one decay, the crash carries almost nothing above its low fundamental except hiss, and the failure "buzz" is close to a pure tone. Overlap makes it worse: equal pulses asked for together stack in step, loud sums are clipped flat, and a long sound can be cut off while an almost finished one plays on. Give each kind a recognisable character at about its present length and loudness. Play equal pulses that coincide as one, and keep overlapping sounds clear.

Every kind goes through the same `Render`, and that function decides nearly everything about the timbre. A note is `std::sin(phase) + 0.25f * std::sin(2.0f * phase)`, its tail is `std::exp(-4.0f * progress)`, and the only other control is one `noise` share for the whole sound. Pitch, length and volume therefore have to carry the whole difference between a coin and a crash.

The heavy impact suffers most. Its fundamental slides from 140 Hz to 55 Hz, and the only overtone starts at 280 Hz with a quarter of the strength. Small speakers reproduce little at those pitches, so what remains there is mostly the white noise, which is unfiltered and follows the same envelope as the tone. That is a hiss rather than a collision. The failure sound is described as a falling buzz, but a sine with one weak overtone and a tenth of noise does not buzz.

I want the timbre to be data that belongs to the note. Each note gets a list of partials, and each partial has a frequency ratio, a weight and its own decay. The thump gets overtones at two, three and four times the fundamental, which puts energy at 280, 420 and 560 Hz when the crash begins. The buzz gets six harmonics that fall off like a sawtooth, the tick gets one inharmonic overtone, and the overtones of the chime die sooner than its fundamental.

Tuning the frequencies and the `noise` argument in the existing recipes would be less work, but it cannot produce a buzz or a bell, because the overtone mixture is fixed inside the loop. Loading recorded samples would bring in assets and a loader for four sounds that last half a second at most. Synthesis also keeps the results repeatable, and the existing tests compare two calls of `Synthesize` for equality.

Partials with ratios such as 2.76 rule out one shared phase that is wrapped and then multiplied, because each wrap would produce a jump. Each partial therefore accumulates its own `cycle`, and wrapping it after every sample keeps the argument of `std::sin` small. The cost is one pass over the note per partial. With at most six partials and such short sounds, I expect that to stay negligible.

Noise becomes a separate layer with its own start, length and volume, passed through a one-pole low-pass filter whose cutoff slides. The crash gets a bright 0.04 second crack and, beneath it, a darker rumble that lasts the full 0.22 seconds. A low-pass filter also makes the noise quieter as the cutoff falls, so I multiply by `sqrt((2 - share) / share)`. For steady white noise through this filter, that factor restores the original variance, so a burst's volume means the same at any cutoff. The generator still starts from the same constant in each call, so the output stays deterministic.

Adding layers makes the resulting level hard to predict from the volumes. At present `Render` clamps at -1 and 1, which would flatten a recipe that sums too high. I prefer to scale the finished sound to a stated peak: 0.3 for the tick, 0.55 for the crash and 0.35 for the other two. By my estimate from the present volumes and envelopes, that is close to today's loudness. Volumes inside a recipe then only balance its layers against each other.

The lengths should not move, because the game's feedback is timed around them. The longest layer in each recipe ends exactly where the last note ends now: 0.06, 0.22, 0.46 and 0.5 seconds. The envelope keeps its 4 ms attack and its `1 - progress` factor, so a sound still starts at zero and fades to zero.

Distinct sounds help little if the mixer merges them. `StartVoice` gives every pulse its own voice at position 0, so two equal pulses asked for before the next callback run sample for sample in step and simply double. Three crashes in one frame sound like one distorted crash and bury whatever else is playing. I let a pulse join a voice of the same sound that has played less than 10 ms. An equal pulse that comes later still gets a voice of its own, so quick repeated ticks remain repeated ticks.

The choice of a voice to replace is also wrong. The comment says it takes the voice nearest its end, but the code compares `position`, which says how much has been played and not how much is left. Suppose all voices are busy, one with a failure sound at position 9600 of about 24000 and the rest with ticks at 2400 of about 2880. The present loop cuts the failure sound, which has about 14400 samples to go. Comparing the samples left picks a tick with about 480 to go. A free voice counts as having none left, so it is still taken first.

In `Mix`, the final clamp turns any sum beyond full scale into a flat top. Sums of 1.0 and 1.4 both come out as 1.0, so the detail of the quieter sound vanishes at the louder one's peaks. A curve that is linear up to 0.6 and then bends towards 1 with `tanh` gives about 0.90 and 0.99 instead. Since the loudest recipe peaks at 0.55, a sound playing alone passes through unchanged. A limiter with a gain envelope would be more transparent, but it needs state between callbacks, and this curve needs none.

The queue in `Play` has a related fault. While the device opens, it keeps the first pulses up to `kMaximumPending`, which is 16, so a run of sixteen ticks shuts out the failure pulse that follows. All waiting pulses start together once the device is open, so one entry per kind is enough. A repeated kind refreshes its `asked` time, so the entry is judged stale by the latest request and not by the first.

None of this needs new members or another signature. `Synthesize` still returns mono samples between -1 and 1, and `Voice` and `Pending` are sufficient as they stand. `StartVoice` still only touches the voices, so the locking around it should not need to change. The new constants and helpers can stay local to this source file.

A test of `Synthesize` should pin down that every kind is repeatable, begins and ends near silence, keeps its length and reaches its intended peak without exceeding it. Measuring the crash's energy above 250 Hz relative to its fundamental would guard the main audible improvement. Voice choice and limiting sit behind private functions, so checking them directly would need a way to capture the mixed output. I would reason those through on the numbers above and then listen to a crash with ticks over it.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -26,43 +29,123 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// One component of a note's timbre, relative to the note's own pitch and volume.
+struct Partial {
+    float ratio;
+    float weight;
+    float decay;  // how far the exponential tail has fallen by the note's end
+};
+
+// What tells the sounds apart. Every partial stays far below half the sample rate.
+constexpr std::array kTick{Partial{1.0f, 1.0f, 5.0f}, Partial{2.76f, 0.4f, 9.0f}};
+// The overtones carry the thump on speakers too small for its fundamental.
+constexpr std::array kThump{Partial{1.0f, 1.0f, 4.0f}, Partial{2.0f, 0.6f, 5.0f}, Partial{3.0f, 0.45f, 6.0f},
+                            Partial{4.0f, 0.3f, 7.0f}};
+// Like a bell's, the overtones die before the fundamental does.
+constexpr std::array kChime{Partial{1.0f, 1.0f, 4.0f}, Partial{2.0f, 0.3f, 6.0f}, Partial{3.0f, 0.15f, 9.0f}};
+// The first harmonics of a sawtooth.
+constexpr std::array kBuzz{Partial{1.0f, 1.0f, 3.0f},        Partial{2.0f, 1.0f / 2.0f, 3.0f},
+                           Partial{3.0f, 1.0f / 3.0f, 3.0f}, Partial{4.0f, 1.0f / 4.0f, 3.0f},
+                           Partial{5.0f, 1.0f / 5.0f, 3.0f}, Partial{6.0f, 1.0f / 6.0f, 3.0f}};
+
 struct Note {
+    std::span<const Partial> partials;
     float frequency;  // Hz at the start; slides to `slideTo`
     float slideTo;
     float start;   // seconds
     float length;  // seconds
-    float volume;
+    float volume;  // against the other layers of the same sound
 };
 
-// A few enveloped tones: a soft attack so that nothing clicks, an exponential tail.
-std::vector<float> Render(std::initializer_list<Note> notes, float noise = 0.0f) {
+// Noise with its hiss filtered off above a sliding cutoff.
+struct Burst {
+    float cutoff;  // Hz at the start; slides to `slideTo`
+    float slideTo;
+    float start;   // seconds
+    float length;  // seconds
+    float volume;  // against the other layers of the same sound
+};
+
+// A soft attack so that nothing clicks, and an exponential tail that ends in silence.
+float Envelope(float t, float length, float decay) {
+    const float progress = t / length;
+    const float attack = std::min(1.0f, t / 0.004f);
+    return attack * std::exp(-decay * progress) * (1.0f - progress);
+}
+
+void AddNote(std::vector<float>& samples, const Note& note) {
+    const auto first = static_cast<std::size_t>(note.start * SoundHaptics::kSampleRate);
+    const auto count = static_cast<std::size_t>(note.length * SoundHaptics::kSampleRate);
+    for (const Partial& partial : note.partials) {
+        // Each partial keeps a phase of its own, since the ratios need not be whole numbers.
+        float cycle = 0.0f;
+        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+            const float t = static_cast<float>(i) / SoundHaptics::kSampleRate;
+            const float frequency = note.frequency + (note.slideTo - note.frequency) * t / note.length;
+            cycle += partial.ratio * frequency / SoundHaptics::kSampleRate;
+            cycle -= std::floor(cycle);
+            const float envelope = Envelope(t, note.length, partial.decay);
+            samples[first + i] += note.volume * partial.weight * envelope * std::sin(kTwoPi * cycle);
+        }
+    }
+}
+
+void AddBurst(std::vector<float>& samples, const Burst& burst, std::uint32_t& seed) {
+    const auto first = static_cast<std::size_t>(burst.start * SoundHaptics::kSampleRate);
+    const auto count = static_cast<std::size_t>(burst.length * SoundHaptics::kSampleRate);
+    float low = 0.0f;
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / SoundHaptics::kSampleRate;
+        const float cutoff = burst.cutoff + (burst.slideTo - burst.cutoff) * t / burst.length;
+        const float share = 1.0f - std::exp(-kTwoPi * cutoff / SoundHaptics::kSampleRate);
+        seed = seed * 1664525u + 1013904223u;
+        const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+        low += share * (white - low);
+        // The lower the cutoff, the weaker the filtered noise; this makes up for it.
+        const float gain = std::sqrt((2.0f - share) / share);
+        samples[first + i] += burst.volume * Envelope(t, burst.length, 4.0f) * gain * low;
+    }
+}
+
+// Layers notes and bursts of noise, then scales the whole so that its loudest sample is `peak`.
+std::vector<float> Render(std::initializer_list<Note> notes, std::initializer_list<Burst> bursts, float peak) {
     float total = 0.0f;
     for (const Note& note : notes) {
         total = std::max(total, note.start + note.length);
     }
+    for (const Burst& burst : bursts) {
+        total = std::max(total, burst.start + burst.length);
+    }
     std::vector<float> samples(static_cast<std::size_t>(total * SoundHaptics::kSampleRate) + 1, 0.0f);
+    for (const Note& note : notes) {
+        AddNote(samples, note);
+    }
     std::uint32_t seed = 0x9e3779b9u;
-    for (const Note& note : notes) {
-        const auto first = static_cast<std::size_t>(note.start * SoundHaptics::kSampleRate);
-        const auto count = static_cast<std::size_t>(note.length * SoundHaptics::kSampleRate);
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const float t = static_cast<float>(i) / SoundHaptics::kSampleRate;
-            const float progress = t / note.length;
-            const float frequency = note.frequency + (note.slideTo - note.frequency) * progress;
-            phase += kTwoPi * frequency / SoundHaptics::kSampleRate;
-            const float attack = std::min(1.0f, t / 0.004f);
-            const float envelope = attack * std::exp(-4.0f * progress) * (1.0f - progress);
-            seed = seed * 1664525u + 1013904223u;
-            const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            const float tone = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
-            samples[first + i] += note.volume * envelope * (tone * (1.0f - noise) + white * noise);
-        }
-    }
-    for (float& sample : samples) {
-        sample = std::clamp(sample, -1.0f, 1.0f);
+    for (const Burst& burst : bursts) {
+        AddBurst(samples, burst, seed);
+    }
+    float highest = 0.0f;
+    for (const float sample : samples) {
+        highest = std::max(highest, std::abs(sample));
+    }
+    if (highest > 0.0f) {
+        for (float& sample : samples) {
+            sample *= peak / highest;
+        }
     }
     return samples;
+}
+
+// Keeps a sum of voices within -1 to 1 by bending its peaks instead of cutting them flat. The knee
+// lies above the peak of every single sound, so one that plays alone passes unchanged.
+float SoftLimit(float sample) {
+    constexpr float kKnee = 0.6f;
+    constexpr float kRoom = 1.0f - kKnee;
+    const float size = std::abs(sample);
+    if (size <= kKnee) {
+        return sample;
+    }
+    return std::copysign(kKnee + kRoom * std::tanh((size - kKnee) / kRoom), sample);
 }
 
 // Some audio libraries print their own complaints when there is no device; the game says it in
@@ -112,15 +195,21 @@
 std::vector<float> SoundHaptics::Synthesize(HapticKind kind) {
     switch (kind) {
         case HapticKind::LightImpact:  // a short tick: a node placed, a coin
-            return Render({{1320.0f, 1760.0f, 0.0f, 0.06f, 0.35f}});
+            return Render({{kTick, 1320.0f, 1760.0f, 0.0f, 0.06f, 1.0f}},
+                          {{6000.0f, 3000.0f, 0.0f, 0.015f, 0.4f}}, 0.3f);
         case HapticKind::HeavyImpact:  // a thump: a crash, a car lost
-            return Render({{140.0f, 55.0f, 0.0f, 0.22f, 0.6f}}, 0.35f);
+            // A bright crack at the start, and a darker rumble under the whole of it.
+            return Render({{kThump, 140.0f, 55.0f, 0.0f, 0.22f, 1.0f}},
+                          {{5000.0f, 1500.0f, 0.0f, 0.04f, 0.6f}, {900.0f, 250.0f, 0.0f, 0.22f, 0.35f}}, 0.55f);
         case HapticKind::Success:  // a rising chime
-            return Render({{523.25f, 523.25f, 0.0f, 0.16f, 0.3f},
-                           {659.25f, 659.25f, 0.08f, 0.16f, 0.3f},
-                           {783.99f, 783.99f, 0.16f, 0.3f, 0.35f}});
+            return Render({{kChime, 523.25f, 523.25f, 0.0f, 0.16f, 0.85f},
+                           {kChime, 659.25f, 659.25f, 0.08f, 0.16f, 0.85f},
+                           {kChime, 783.99f, 783.99f, 0.16f, 0.3f, 1.0f}},
+                          {}, 0.35f);
         case HapticKind::Failure:  // a falling buzz
-            return Render({{392.0f, 370.0f, 0.0f, 0.18f, 0.3f}, {311.13f, 261.63f, 0.16f, 0.34f, 0.35f}}, 0.1f);
+            return Render({{kBuzz, 392.0f, 370.0f, 0.0f, 0.18f, 0.85f},
+                           {kBuzz, 311.13f, 261.63f, 0.16f, 0.34f, 1.0f}},
+                          {}, 0.35f);
     }
     return {};
 }
@@ -266,9 +355,15 @@
     }
     const std::lock_guard lock(_mutex);
     if (_opening) {
-        // A burst while the device opens keeps its first pulses; the rest would only pile up.
-        if (_pending.size() < kMaximumPending) {
-            _pending.push_back(Pending{kind, std::chrono::steady_clock::now()});
+        // The waiting pulses all start together once the device is open, so one of each kind is
+        // enough, as fresh as the last one asked for; a burst of one kind crowds out no other.
+        const auto now = std::chrono::steady_clock::now();
+        const auto waiting = std::find_if(_pending.begin(), _pending.end(),
+                                          [kind](const Pending& pending) { return pending.kind == kind; });
+        if (waiting != _pending.end()) {
+            waiting->asked = now;
+        } else if (_pending.size() < kMaximumPending) {
+            _pending.push_back(Pending{kind, now});
         }
         return;
     }
@@ -282,17 +377,19 @@
 
 void SoundHaptics::StartVoice(HapticKind kind) {
     const std::vector<float>* sound = &_sounds[static_cast<std::size_t>(kind)];
-    // A free voice, or else the one nearest its end.
-    Voice* chosen = &_voices[0];
-    for (Voice& voice : _voices) {
-        if (!voice.samples) {
-            chosen = &voice;
-            break;
-        }
-        if (voice.position > chosen->position) {
-            chosen = &voice;
-        }
-    }
+    // Equal sounds that start together run in step: they would only be louder, not heard as two.
+    constexpr std::size_t kSameMoment = kSampleRate / 100;  // samples: 10 ms
+    for (const Voice& voice : _voices) {
+        if (voice.samples == sound && voice.position < kSameMoment) {
+            return;
+        }
+    }
+    // A free voice, which has nothing left to play, or else the one nearest its end.
+    const auto left = [](const Voice& voice) {
+        return voice.samples ? voice.samples->size() - voice.position : std::size_t{0};
+    };
+    const auto chosen = std::min_element(_voices.begin(), _voices.end(),
+                                         [&left](const Voice& a, const Voice& b) { return left(a) < left(b); });
     *chosen = Voice{sound, 0};
 }
 
@@ -315,7 +412,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = SoftLimit(out[i]);
     }
 }
 
